The cover and barrier tests claim that the mouse wheel stays off the page underneath, but nothing on that page ever acts on the wheel, so those checks would hold with no cover up at all. Make them able to fail, and show that the page takes the wheel again once the cover or barrier has gone.

Also pin down cases that have no check today: a tap, wheel turn or middle-button paste at one point reaches the cover's own page, then the page below after the cover leaves; the last of two fields that asked gets the keyboard; and another view leaving the window does not lift a barrier.

The weak spot is the wheel. Both tests expect `sendScrollWheel({ 160, 222 }, { 0, -40 })` to return false while the cover or the barrier is up. The view at that point is a `Button` in the row's frame, and in the first test it sits on a plain `View`. In the second test it sits straight on the window. `View::scrollWheel` returns false unless a class overrides it, and neither the button nor the plain view does.

With the present setup, then, I can follow that wheel turn with no cover at all: the row declines it, the page declines it, and the call probably still ends in false. The expectation passes whether or not the window protects the page. The taps do not have this problem, because `rowTaps` is 0 under the cover and 1 after it leaves, which proves that the row really reacts. The wheel needs the same pair of checks.

For that I need a page that acts on the wheel. `CountingPage` derives from `View`, holds the row and the memo field at the frames both tests use now, and overrides `scrollWheel` to increment `wheelTurns` and return true. The same wheel turn at (160, 222) now has a visible outcome: with the cover up the call returns false and `wheelTurns` stays 0, and after the cover leaves the call returns true and `wheelTurns` is 1. If the window let the wheel through to the page, the first pair would fail.

I could use a real scroll view instead, but then the result would also depend on its content size and on how far it may still move. A counter answers only the question at hand, namely which page was given the input. It also matches how the tests already count taps.

The tap counter moves into the same type, because both tests build the same row with the same target and the same memo field by hand. Leaving that duplicated and adding a third and a fourth copy would bury what each test is about. The action captures `this`, which is safe here: the button belongs to the page, and each test holds the page by `shared_ptr` until the end of its body. Both tests keep a local `memo`, so their existing expectations about the keyboard read as before. The first test still names its page "page", since it compares subview names.

In the second test the row and the field move from the window onto a page that fills the window. The barrier still covers only the part from y = 300 down, and (160, 222) is still outside it, so `hitTest` still has to answer with the barrier for a point the barrier does not contain. That expectation stays, and the page only gives the wheel somewhere to land once the barrier has left.

The next gap is the positive side of a cover. The first test types into the cover's entry field, but no check says that a tap or a wheel turn on the cover's own page arrives there. A window that swallowed every touch while a cover is up would pass the tap and wheel checks. So I use one `CountingPage` as the page underneath and another as the cover's content. Their rows and fields lie at identical points, and the counters tell which of the two received the input.

That layout also suits the middle button's paste, which `Window::sendPaste` delivers to the input at a screen point. Both fields have the frame (10, 100, 300, 30), so (160, 115) is the middle of each. With the cover up, pasting "34" there has to leave "34" in `pad->memo` and an empty text in `page->memo`. After the cover leaves, pasting "56" at the same point has to give `page->memo` the text "56". Both fields start empty, so the results do not depend on where the caret lands.

In the same test the lower page's field never asks for the keyboard while it is covered. Once the cover has gone I therefore expect that it is not the first responder, and I check this before the second paste, because pasting into the field may well start editing it. This is the counterpart of the existing check that a field which did ask gets the keyboard. Without it, a window that simply handed the keyboard to any field on the page would go unnoticed.

When several fields ask, the window's contract is that the last one wins. The present tests have only one asking field, so a window that kept the first request would pass too. I add a second field, `title`, to the page and let `memo` ask first and `title` second. Both calls return false while the cover is up. When the cover's page leaves, `title` must be the first responder and `memo` must not be. Asking in the same order as the one in which the fields were added to the page also rules out a window that just picks the first field it finds.

The partial barrier deserves one more case. The window hears of every subview that leaves it, and only the barrier's own departure should lift the lock. I put an unrelated view on the window and take it off again while the barrier is up, then expect `changes` to be still 1 and `inputBarrier()` to be still the barrier. The later expectation that `changes` is 2 then belongs clearly to the barrier itself leaving.

One detail concerns lifetime. A cover takes itself off the window when its content leaves, which happens inside the call to `pad->removeFromSuperview()`. I keep each cover in a local `shared_ptr`, as the first test probably does as well, so the window's reference is not the last one at that moment. These tests are about where input goes, and they should not rest on how a view behaves while its last owner lets go of it.

The existing expectations about taps, the wheel and the keyboard stay as strict as they are, with `rowTaps` now read from the page. What I add relies on documented behaviour of the window and the cover: the wheel goes to the nearest view that acts on it, a paste goes to the input at the point, and the last request for the keyboard is honoured. I avoid cases whose outcome I would have to guess, such as two covers at once or a field that is still editing when a cover goes up over it. Those need a look at the window's code first.

@@ -25,18 +25,35 @@
     return found;
 }
 
+// A page with a field that counts the taps on its row and the wheel turns that reach it: it acts on
+// the wheel, so a turn that finds nobody was kept from it.
+struct CountingPage : View {
+    explicit CountingPage(const Rect& frame)
+        : View(frame)
+    {
+        row->addTarget(ControlEvent::TouchUpInside, Owner {}, [this](Control&) { ++rowTaps; });
+        addSubview(row);
+        addSubview(memo);
+    }
+    bool scrollWheel(Point) override
+    {
+        ++wheelTurns;
+        return true;
+    }
+
+    std::shared_ptr<Button> row = std::make_shared<Button>(Rect { 0, 200, 320, 44 });
+    std::shared_ptr<TextField> memo = std::make_shared<TextField>(Rect { 10, 100, 300, 30 });
+    int rowTaps = 0;
+    int wheelTurns = 0;
+};
+
 TEST(CoverView, NothingUnderItTakesATouchOrTheKeyboardUntilItGoes)
 {
     qk::testing::InputStage stage;
-    auto page = std::make_shared<View>(stage.window->bounds());
+    auto page = std::make_shared<CountingPage>(stage.window->bounds());
     page->setName("page");
     stage.window->addSubview(page);
-    int rowTaps = 0;
-    auto row = std::make_shared<Button>(Rect { 0, 200, 320, 44 });
-    row->addTarget(ControlEvent::TouchUpInside, Owner {}, [&](Control&) { ++rowTaps; });
-    page->addSubview(row);
-    auto memo = std::make_shared<TextField>(Rect { 10, 100, 300, 30 });
-    page->addSubview(memo);
+    auto memo = page->memo;
     ASSERT_TRUE(memo->becomeFirstResponder());
 
     // The lock's entry field takes the keyboard from the page before the cover goes up.
@@ -66,8 +83,9 @@
 
     // Taps, the wheel and the keyboard stay off the page.
     stage.tap({ 160, 222 });
-    EXPECT_EQ(rowTaps, 0);
+    EXPECT_EQ(page->rowTaps, 0);
     EXPECT_FALSE(stage.window->sendScrollWheel({ 160, 222 }, { 0, -40 }));
+    EXPECT_EQ(page->wheelTurns, 0);
     EXPECT_FALSE(memo->becomeFirstResponder());
     EXPECT_TRUE(entry->isFirstResponder());
     Application::shared().typeText("12");
@@ -85,7 +103,57 @@
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().type(), KeyboardType::Default);
     stage.tap({ 160, 222 });
-    EXPECT_EQ(rowTaps, 1);
+    EXPECT_EQ(page->rowTaps, 1);
+    EXPECT_TRUE(stage.window->sendScrollWheel({ 160, 222 }, { 0, -40 }));
+    EXPECT_EQ(page->wheelTurns, 1);
+}
+
+// The cover's page and the page under it have their row and field at the same points: the input
+// there goes to the cover's page while the cover is up, and to the other once it has gone.
+TEST(CoverView, InputAtOnePointReachesItsOwnPageThenThePageUnderIt)
+{
+    qk::testing::InputStage stage;
+    auto page = std::make_shared<CountingPage>(stage.window->bounds());
+    stage.window->addSubview(page);
+    auto pad = std::make_shared<CountingPage>(stage.window->bounds());
+    auto cover = std::make_shared<CoverView>(stage.window->bounds(), pad);
+    stage.window->addSubview(cover);
+
+    stage.tap({ 160, 222 });
+    EXPECT_EQ(pad->rowTaps, 1);
+    EXPECT_EQ(page->rowTaps, 0);
+    EXPECT_TRUE(stage.window->sendScrollWheel({ 160, 222 }, { 0, -40 }));
+    EXPECT_EQ(pad->wheelTurns, 1);
+    EXPECT_EQ(page->wheelTurns, 0);
+    EXPECT_TRUE(stage.window->sendPaste({ 160, 115 }, "34"));
+    EXPECT_EQ(pad->memo->text(), "34");
+    EXPECT_EQ(page->memo->text(), "");
+
+    pad->removeFromSuperview();
+    EXPECT_FALSE(page->memo->isFirstResponder()); // it never asked
+    stage.tap({ 160, 222 });
+    EXPECT_EQ(page->rowTaps, 1);
+    EXPECT_TRUE(stage.window->sendScrollWheel({ 160, 222 }, { 0, -40 }));
+    EXPECT_EQ(page->wheelTurns, 1);
+    EXPECT_TRUE(stage.window->sendPaste({ 160, 115 }, "56"));
+    EXPECT_EQ(page->memo->text(), "56");
+}
+
+TEST(CoverView, TheLastFieldThatAskedUnderItGetsTheKeyboard)
+{
+    qk::testing::InputStage stage;
+    auto page = std::make_shared<CountingPage>(stage.window->bounds());
+    stage.window->addSubview(page);
+    auto title = page->add<TextField>(Rect { 10, 60, 300, 30 });
+    auto pad = std::make_shared<View>(stage.window->bounds());
+    auto cover = std::make_shared<CoverView>(stage.window->bounds(), pad);
+    stage.window->addSubview(cover);
+    EXPECT_FALSE(page->memo->becomeFirstResponder());
+    EXPECT_FALSE(title->becomeFirstResponder());
+
+    pad->removeFromSuperview();
+    EXPECT_TRUE(title->isFirstResponder());
+    EXPECT_FALSE(page->memo->isFirstResponder());
 }
 
 // The window owns the barrier, whatever view it is: one that covers only part of the screen keeps
@@ -93,12 +161,9 @@
 TEST(CoverView, TheWindowKeepsInputBehindAnyBarrierUntilItLeaves)
 {
     qk::testing::InputStage stage;
-    int rowTaps = 0;
-    auto row = std::make_shared<Button>(Rect { 0, 200, 320, 44 });
-    row->addTarget(ControlEvent::TouchUpInside, Owner {}, [&](Control&) { ++rowTaps; });
-    stage.window->addSubview(row);
-    auto memo = std::make_shared<TextField>(Rect { 10, 100, 300, 30 });
-    stage.window->addSubview(memo);
+    auto page = std::make_shared<CountingPage>(stage.window->bounds());
+    stage.window->addSubview(page);
+    auto memo = page->memo;
     auto token = std::make_shared<int>(0);
     int changes = 0;
     NotificationCenter::defaultCenter().addObserver(
@@ -115,8 +180,9 @@
 
     EXPECT_EQ(stage.window->hitTest({ 160, 222 }), barrier.get());
     stage.tap({ 160, 222 });
-    EXPECT_EQ(rowTaps, 0);
+    EXPECT_EQ(page->rowTaps, 0);
     EXPECT_FALSE(stage.window->sendScrollWheel({ 160, 222 }, { 0, -40 }));
+    EXPECT_EQ(page->wheelTurns, 0);
     EXPECT_FALSE(memo->becomeFirstResponder());
     ASSERT_TRUE(entry->becomeFirstResponder());
     Keyboard::shared().show(KeyboardType::Default, ReturnKeyType::Default);
@@ -124,12 +190,20 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->superview(), barrier.get());
 
+    // Another view that leaves the window does not lift the barrier.
+    auto other = stage.window->add<View>(stage.window->bounds());
+    other->removeFromSuperview();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stage.window->inputBarrier(), barrier.get());
+
     barrier->removeFromSuperview();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(stage.window->inputBarrier(), nullptr);
     EXPECT_TRUE(memo->isFirstResponder()); // it asked while the barrier was up
     stage.tap({ 160, 222 });
-    EXPECT_EQ(rowTaps, 1);
+    EXPECT_EQ(page->rowTaps, 1);
+    EXPECT_TRUE(stage.window->sendScrollWheel({ 160, 222 }, { 0, -40 }));
+    EXPECT_EQ(page->wheelTurns, 1);
 }
 
 } // namespace
